The extraction test for RAR copies and hard links should fail when the reader leaves a real link on disk. Today it looks for symbolic links after one archive alone, and a hard link passes unseen because its bytes match. Each of its three extractions should prove the written files are independent.

The test claims that file copies and hard links are written as copies, but most of what it checks is content. A hard link has the same bytes as its target by definition, so `EXPECT_EQ(written.at("hardlink.txt"), written.at("file.txt"))` holds whether the reader copies the file or calls `link()`. The only link check is the `fs::is_symlink` loop in the first block. It cannot detect hard links, and it goes through a plain `directory_iterator`, which does not descend into folders.

The property to check is the link count. A freshly written independent file has a count of 1, while two names for one file both report 2. I put this beside the symlink check in a fixture helper, `ExpectNoLinks`, and call it after each of the three extractions. Comparing inode numbers pair by pair would also work, but it needs every pair and says nothing more. Adding only a hard link assertion to the existing loop would leave the other two archives unchecked.

Suppose the reader made `hardlink.txt` a second name of `file.txt`. Under the present lines both still hold the same 5 bytes and the block passes. With the helper, `fs::hard_link_count` gives 2 for each name and both expectations fail, with the path in the trace. In the hand-made archive, `e/b.txt` as a symbolic link to `d/a.txt` could still read as `AAA` and pass today; the recursive walk reaches it and `is_symlink` reports it.

Folders need an exception, because a directory's link count depends on the file system and its subfolders, so the helper skips the count for them. It must walk recursively, since the hand-made archive puts files in `d/` and `e/`. The reader should already satisfy the stricter check: the extraction run documents that a hard link entry is written as a copy of what the run wrote. No program code has to change.

@@ -53,6 +53,17 @@
   }
   std::string Out(const std::string& rel) { return m_dir.PosixPath("out/" + rel); }
   std::map<std::string, std::string> Written() { return bftest::FileTree(Out("")); }
+  // Every file below out/ is one of its own: neither a symbolic link nor a second
+  // name of another file, which would hold the same bytes as a copy does.
+  void ExpectNoLinks() {
+    for (const auto& entry : fs::recursive_directory_iterator(Out(""))) {
+      SCOPED_TRACE(entry.path().string());
+      EXPECT_FALSE(entry.is_symlink());
+      if (!entry.is_directory()) {
+        EXPECT_EQ(fs::hard_link_count(entry.path()), 1u);
+      }
+    }
+  }
 
   bftest::TempDir m_dir;
   bftest::Script m_script;
@@ -60,7 +71,7 @@
 
 // Each copy holds the bytes of the file it names, whether that is a file, a copy
 // or a hard link; a RAR made on Unix keeps them as hard links, a repeated file as
-// a copy.
+// a copy. None of the files written is a link to another.
 TEST_F(UnRarEntriesTest, CopiesAndHardLinksAreWrittenAsCopiesOfTheFileTheyName) {
   {
     const readertest::RarRun run = readertest::ExtractRar(bftest::FixturePath("rar"), "rf_rar5-dups.rar", Out(""), false);
@@ -70,7 +81,7 @@
     ASSERT_EQ(written.size(), 9u);
     for (const auto& [name, bytes] : written) EXPECT_EQ(bytes, written.at("stest1.txt")) << name;
     EXPECT_EQ(written.at("stest1.txt").size(), 2048u);
-    for (const auto& entry : fs::directory_iterator(Out(""))) EXPECT_FALSE(fs::is_symlink(entry.symlink_status()));
+    ExpectNoLinks();
   }
   fs::remove_all(Out(""));
   {
@@ -80,6 +91,7 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written.at("file.txt").size(), 5u);
     EXPECT_EQ(written.at("hardlink.txt"), written.at("file.txt"));
+    ExpectNoLinks();
   }
   fs::remove_all(Out(""));
   // A copy in another folder, and a hard link to that copy.
@@ -89,6 +101,7 @@
   EXPECT_EQ(run.log, "");
   EXPECT_EQ(Written(), (std::map<std::string, std::string>{
                            {"d/", ""}, {"d/a.txt", "AAA"}, {"e/", ""}, {"e/b.txt", "AAA"}, {"c.txt", "AAA"}}));
+  ExpectNoLinks();
   EXPECT_TRUE(m_script.MessageBoxes().empty());
 }
 
